Two reduction geometry tests each spell out the same neutral layout hints by hand, and one of the two copies has no explanation. State those hints and their purpose once, so the tests cannot drift apart. Cases and expected results stay the same.

Two table-driven loops call `reduction_geometry` with hints that are meant to stay out of the way. Each loop builds them from the same pieces: a `std::vector<uint32_t>` of ones, fixed-dims bits and length both 0, a `std::vector<uint16_t>` of zeros, and an empty dim order. The two calls differ in the cost, which is `1.0f` in the loop that checks messages and `c.in_cost` in the loop that checks costs. The first copy has a comment saying why the values are neutral, while the second has none, so a reader must compare the two argument lists to see that they match.

I put the construction into a small helper, `neutral_hints`, next to `hints`, taking the number of dims and the cost. Default arguments on `hints` would not do the job, because the block and weight lists must have one entry per dim and so depend on the shape. The cost stays an explicit parameter because the cost test varies it. The explanation moves to the helper, where it covers both callers.

For shape `{5}` with input cost 2.5, the present loop sets `n` to 1 and passes block `{1}`, weights `{0}`, an empty order and cost 2.5. The helper receives 1 and 2.5 and builds exactly those arguments, so the expected 22.5 still holds. For shape `{3, 6}` with cost 3.0, both forms give block `{1, 1}` and weights `{0, 0}`, and the expected cost is still 30. A 0-d shape gives two empty vectors either way.

The hints become a temporary inside the call. That is safe because `reduction_geometry` takes them by const reference and returns a `Result<ReductionGeometry>` whose `out_spec` is held by value, so `g` does not refer to the temporary afterwards. The assertions after both calls read only `g` and the case, so they need no change. The two existing tables already exercise the helper, and I see no need for a separate test of it.

@@ -22,6 +22,12 @@
                        std::vector<uint8_t> order, float cost) {
     return ArraySpecDynamic(BlockShape::from_range(block), DimBitmap::from_raw(fixed_bits, fixed_len),
                             ScaleWeights::from_range(w), DimOrder::from_range(order), cost);
+}
+
+// Neutral hints for `ndim` dims: block length 1 and weight 0 per dim, no fixed dims and an empty
+// dim order, so only the cost and the other arguments of reduction_geometry decide the outcome.
+ArraySpecDynamic neutral_hints(std::size_t ndim, float cost) {
+    return hints(std::vector<uint32_t>(ndim, 1), 0, 0, std::vector<uint16_t>(ndim, 0), {}, cost);
 }
 
 // Every element is 1.0f, so only the shape matters to these tests; the result is the only holder
@@ -85,11 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Neutral hints sized to the shape's ndim, with no fixed dims, zero weights and an empty
-        // dim order, so only the dims and the empty flag decide the outcome.
-        const ArraySpecDynamic h = hints(std::vector<uint32_t>(c.shape.size(), 1), 0, 0,
-                                         std::vector<uint16_t>(c.shape.size(), 0), {}, 1.0f);
-        auto g = reduction_geometry(c.shape, h, c.dims, c.rejects_empty);
+        auto g = reduction_geometry(c.shape, neutral_hints(c.shape.size(), 1.0f), c.dims, c.rejects_empty);
         if (c.message.empty()) {
             EXPECT_TRUE(g.has_value());
         } else {
@@ -168,9 +170,7 @@
         {{5, 0}, {1}, 1.0f, 4.0f},  {{5}, {0}, 2.5f, 22.5f},       {{3, 6}, {1}, 3.0f, 30.0f},
     };
     for (const Case& c : cases) {
-        const std::size_t n = c.shape.size();
-        const ArraySpecDynamic in = hints(std::vector<uint32_t>(n, 1), 0, 0, std::vector<uint16_t>(n, 0), {}, c.in_cost);
-        auto g = reduction_geometry(c.shape, in, c.dims, false);
+        auto g = reduction_geometry(c.shape, neutral_hints(c.shape.size(), c.in_cost), c.dims, false);
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(g->out_spec.cost, c.cost);
     }
